When a batch test fails, the report says too little about the cause. The many-thread test dumps two texts of 1501 lines each, labels them with a bare thread count, and does not look at standard error. A failing single run does not say which arguments it had, the empty-input test does not say which input broke, and the options test hides the command's own message when the status is wrong. Failures in these tests should identify the run concerned, and the many-thread test should point to the first output line that differs.

The weakest report comes from the loop over thread counts. It compares `r.out` with `expected` through `EXPECT_EQ`, and the check below the loop puts `expected` at 1501 lines. On a mismatch, GoogleTest prints both strings in full as escaped literals and adds a line diff. If two objects swap places because of a threading fault, that fact is buried in a very large dump, and the dump can repeat for each of the three thread counts.

The label on those checks is also thin. `<< threads` appends just `1`, `2` or `16`, which a reader can easily take for part of the value. A `SCOPED_TRACE` with `--threads 16` names the option as the command receives it and covers all checks in the loop body, so I do not have to stream it into each one.

The loop does not examine `r.err` at all. If the command stops early with a message there, the test shows a wrong status and a wrong output but not the explanation. The closing bad line is reported inside an output object, as the `field-count` entry in `expected` suggests, so standard error should be empty even though the status is 1. I therefore expect `""` there, which sharpens the test and also prints the message when there is one.

For the comparison I want a small function that returns a `testing::AssertionResult`. Comparing line by line with an `EXPECT_EQ` per line is the obvious alternative, but one dropped object would shift all later lines and produce up to 1500 failures. Stopping at the first difference is what matters for an ordering test. The function still begins with `actual == expected`, so it accepts exactly the outputs that the present check accepts, and only the report changes.

To find the place, `std::mismatch` with both end iterators gives the first differing character even when one text is shorter. The common prefix then yields everything else: its newline count plus one is the line number, and the position after its last newline is where the differing line starts in both texts. When the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line.

Take `"a\nx\nc\n"` against an expected `"a\nb\nc\n"`. Under `EXPECT_EQ` both texts appear whole, which is harmless at three lines and unreadable at 1501. The new message is `output line 2 is "x\n", expected "b\n" (complete lines: 3, expected 3)`. The equal counts already hint that a line is changed or moved rather than lost.

Truncated output needs care. For `"a\n"` against `"a\nb\n"` the differing line starts at the very end of the actual text, so it is printed as `""`. That is unambiguous, because I keep the newline in each quoted line, and even a blank line would show as `"\n"`. For the same reason `"a\nb"` against `"a\nb\n"` shows `"b"` beside `"b\n"`, so a missing final newline stays visible. The counts refer to newlines, so I call them complete lines: both of these examples give 1 against 2.

Extracting a line has one trap. Computing the length as `newline - begin + 1` without checking for `npos` would give 0 for a text without any newline when `begin` is 0, and the report would then claim there was no output. I handle the missing newline separately and take the rest of the text. Since this logic runs only when something else is already broken, a mistake in it could go unnoticed for a long time, so a test of its own should pin the message for a changed line, a missing line and a missing newline, as well as success for equal texts.

The remaining places need less. The assertion on `single.status` prints `single.err` but not the arguments, and it sits in a loop that produces 1500 objects. Printing `args` gives the full option list and the four numbers, which is enough to repeat the run by hand. In the options test the status check gets `r.err` appended, so an unexpected status comes with the command's own message. I only print it there and do not add an expectation.

The empty-input test runs four inputs through identical checks, and a failure does not say which one was in use. A trace with the input solves that, but the inputs consist largely of newlines, a TAB and a CR, so printing them raw would show almost nothing. `testing::PrintToString` escapes them, and I convert to `std::string` first, though for a `const char*` it also prints just the quoted text. The trace for the last input then reads `"   \t\r\n"`.

@@ -16,6 +16,44 @@
 Output Batch(const std::string& input, std::vector<std::string> args = {}) {
     args.insert(args.begin(), "--batch");
     return test::Cli(args, input);
+}
+
+// The line of text that starts at begin, with its newline if it has one; empty at the end of text.
+std::string LineFrom(const std::string& text, std::string::size_type begin) {
+    const auto newline = text.find('\n', begin);
+    return newline == std::string::npos ? text.substr(begin) : text.substr(begin, newline - begin + 1);
+}
+
+// Equality for long outputs: a failure names the first line that differs instead of printing both
+// texts in full.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), differ.first);
+    // Without a newline in the common part, npos + 1 is 0, the start of the first line.
+    const auto begin = same.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "output line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+           << testing::PrintToString(LineFrom(actual, begin)) << ", expected "
+           << testing::PrintToString(LineFrom(expected, begin)) << " (complete lines: "
+           << std::count(actual.begin(), actual.end(), '\n') << ", expected "
+           << std::count(expected.begin(), expected.end(), '\n') << ")";
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+
+    const testing::AssertionResult changed = SameLines("a\nx\nc\n", "a\nb\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(output line 2 is "x\n", expected "b\n" (complete lines: 3, expected 3))");
+
+    const testing::AssertionResult missing = SameLines("a\n", "a\nb\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(output line 2 is "", expected "b\n" (complete lines: 1, expected 2))");
+
+    const testing::AssertionResult unfinished = SameLines("a\nb", "a\nb\n");
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), R"(output line 2 is "b", expected "b\n" (complete lines: 1, expected 2))");
 }
 
 TEST(Batch, OneObjectPerInputLineWithABadLineInTheMiddle) {
@@ -65,7 +103,7 @@
     const Output r =
         Batch("1 2 0 1\n1 2566 0 1\n0 0 3 2\n", {"--variant", "--max-steps", "3", "--convergents", "2", "--trace",
                                                  "--fields", "quotients,period,steps,end,convergents,trace"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               R"({"quotients":[2],"period":[2,4],"steps":3,"end":"period","convergents":[[2,1],[3,2]],)"
               R"("trace":[[1,2,0,1,2],[1,2,2,2,2],[1,2,2,1,4],[1,2,2,2]]})"
@@ -94,7 +132,7 @@
         std::vector<std::string> args{"--exact", "--json", "--convergents", "3"};
         args.insert(args.end(), numbers.begin(), numbers.end());
         const Output single = test::Cli(args);
-        ASSERT_EQ(single.status, 0) << single.err;
+        ASSERT_EQ(single.status, 0) << testing::PrintToString(args) << "\n" << single.err;
         expected += single.out;
     }
     input += "1 2 0\n";
@@ -103,9 +141,12 @@
         "\n";
     // One, two and sixteen threads must all give the same output, in input order.
     for (const char* threads : {"1", "2", "16"}) {
+        SCOPED_TRACE("--threads " + std::string(threads));
         const Output r = Batch(input, {"--convergents", "3", "--threads", threads});
-        EXPECT_EQ(r.status, 1) << threads;
-        EXPECT_EQ(r.out, expected) << threads;
+        EXPECT_EQ(r.status, 1);
+        // The bad last line is reported in its output object, not on standard error.
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(SameLines(r.out, expected));
     }
     // 1500 objects and one error object, one line each.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1501);
@@ -115,6 +156,8 @@
     // Blank lines, comment-only lines and whitespace lines, CR included, produce nothing and are
     // not an error.
     for (const char* input : {"", "\n\n", "# nur ein Kommentar\n", "   \t\r\n"}) {
+        // Escaped, since these inputs are mostly white space.
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
         const Output r = Batch(input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
